The navigation tests for the tree's keys check mostly where the focus item ends up. The selection is looked at after one Up that stays on the first row and after one Shift move, so a key that moved the focus and left the selection behind could pass unnoticed. Moves into open items and past hidden ones are missing too. I want the moves that reach another item to be checked for focus, for selection and for unchanged rows. A failure should name the key and the starting item, because a bare key code is hard to read.

The navigation tests are built on After, which starts at an item, presses one key and returns the name of the focus item. That answers only one question. A move in a single selection has two visible results, the focus item and the selected item, and the comment above UpAndDownGoFromRowToRow says that the selection follows the focus. The test under it reads tree.Selected() once, after Up on Alpha. That Up goes nowhere, and Start has probably selected Alpha already, so the check says little about a real move.

Take Control with Up from Beta. Under the present lines the check compares After("Beta", VK_UP, control) with "Alpha" and stops there. If the tree moved the focus to Alpha but kept Beta selected, the test would still pass. Under the new lines the same move also compares tree.Selected() with "Alpha", so a selection left on "Beta" fails. The same holds for Control with Down, for Control with Shift and for Left and Right onto another item.

The second weakness is what a failure says. The loops over kTreeKeys stream the UINT, so a failing Left prints 37, and the WM_KEYUP loop streams nothing at all. Someone who reads such a failure has to look the code up, or cannot tell which of the fourteen keys it was.

I considered adding a tree.Selected() line after each After call. That doubles the length of every navigation test, and the next person to add a move can forget the second line. A single helper that takes a list of moves and makes the same checks for each is shorter to read and harder to use halfway. Changing After itself to return a combined text would be another way, but After also serves the keys that fold or open and stay in place, and those tests want just the focus name.

So I describe a move as a small record, KeyMove, with the starting item, the key, the item reached and the modifiers. ExpectMoves goes through a list of them. For each one it remembers the rows, calls After, and then checks the focus item, the selection and the rows. The modifiers come last and have a default, so a plain move needs only three values.

The rows belong in the check because a navigation key must not open or fold anything on its way. LeftFoldsAndThenGoesToTheParent already compares the rows after its moves to the parent, but the Up and Down tests do not. With the comparison inside the helper, a Left from Beta that folded Alpha on the way would fail at that very move, and I keep the existing explicit rows check after it as well.

Moves that stay where they are remain ordinary After checks. Down on Foxtrot, Up on Alpha and their Control forms test the boundary of the tree, and there the item reached is the starting item, so a selection check would mostly repeat what Start has set up. Keeping them apart also keeps the list honest: each entry in it really goes from one item to another.

Both fixtures need the helper, and today they each carry their own After, scene and tree. The two After functions differ only in whether the label is a const char* or a std::string. I move the shared part into a base fixture, KeyTest, whose constructor passes its arguments on to InputScene, because Keyboard passes just kScene while ManyRows also passes support::kPlain and a size. The scene is still built in place, and recording is still switched off in the same constructor. After takes a const std::string&, which ManyRows already hands to scene.Start, so the literals in Keyboard simply convert.

For the failure text I give kTreeKeys a name beside each code. The loops then stream key.name, and a small function, Describe, looks up the same table to build a trace such as "Control Up from Beta". One table serves both uses, so the names cannot drift apart. Since the elements become records, the four loops that walk the table have to read key.code, including the one for a tree without a focus item, which has no check inside the loop to attach a name to.

With the helper in place, the missing moves cost one line each. UpAndDownGoFromRowToRow now walks every pair of neighbouring rows in both directions: Alpha, Beta, Bravo, Delta, Foxtrot and back. With Beta and Delta expanded, Gamma and Echo become rows, so Down from Beta must reach Gamma and Up from Foxtrot must reach Echo. With Bravo hidden, Down from Beta must reach Delta, because the tree's own definition of a row leaves hidden items out. Both new tests first assert the row list they rely on, so a wrong setup is reported as such and not as a wrong move.

The Control moves gain Delta. Its first brother is Alpha, so Control with Up goes there, while Control and Shift together go to Bravo, the row above. That is the pair that tells the two combinations apart, and the comment in ControlAndShiftTogetherMoveAsWithoutControl should say so. The present comment explains only Down from Delta, which reaches Foxtrot either way. In the deep case, where the opened Delta is last under the root, Foxtrot joins Alpha: both have the same parent, so both must reach Echo.

Home and End get a case in the small tree. With Shift in a single selection I add Up, Home and End to the existing Down, since the name of that test speaks of Shift in general. In a multiple selection I add moves without Shift, plain and with Control, and expect the item reached to be the sole one selected. I start those with Foxtrot selected in addition to Alpha, so that there is something for the first move to clear.

The record holds std::string members, so the list of moves can mix literals with computed labels later on. The key constants are already used in a braced UINT array, so they fit the braced records without a narrowing problem. I include the headers for std::string and std::initializer_list directly, since the helper's signature now depends on them.

What the tests must pin down is the full result of a move, and no existing expectation may get weaker on the way. Each earlier starting item, key and target is still there, either as an entry in a list or as the After check that it was, and the paging test at the ends of the long list keeps its three cases. The point I rest on most is that a Control move in a single selection also takes the selection along. The comment on the Up and Down test states this without exception, and the program's behaviour probably has no special case there, but it is the first thing to confirm when the tests run.

@@ -1,4 +1,7 @@
 // Keys: what each does with each modifier and kind of selection, and who sees it.
+#include <initializer_list>
+#include <string>
+
 #include "support/picture.h"
 #include "tree/input/input_scene.h"
 
@@ -11,21 +14,73 @@
 // Alpha starts open, so its children are rows, while Beta and Delta start folded; the initial rows
 // are Alpha Beta Bravo Delta Foxtrot.
 constexpr const char* kScene = "root [Alpha+ [Beta [Gamma] Bravo] Delta [Echo] Foxtrot]";
+
+// A key and the name that failures give it.
+struct TreeKey {
+  UINT code;
+  const char* name;
+};
 // The fourteen keys that the tree takes in PreTranslateMessage.
-constexpr UINT kTreeKeys[] = {VK_ESCAPE, VK_SPACE, VK_PRIOR, VK_NEXT,     VK_END, VK_HOME,     VK_LEFT,
-                              VK_UP,     VK_RIGHT, VK_DOWN,  VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE};
-
-class Keyboard : public testing::Test {
+constexpr TreeKey kTreeKeys[] = {
+    {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},   {VK_PRIOR, "Prior"},       {VK_NEXT, "Next"},
+    {VK_END, "End"},       {VK_HOME, "Home"},     {VK_LEFT, "Left"},         {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},     {VK_MULTIPLY, "Multiply"}, {VK_ADD, "Add"},
+    {VK_SUBTRACT, "Subtract"}, {VK_DIVIDE, "Divide"}};
+
+// One key, pressed on one item, that takes the focus to another item.
+struct KeyMove {
+  std::string from;
+  UINT key;
+  std::string to;
+  Keys keys = {};
+};
+
+// A move as failures name it, such as "Control Up from Bravo".
+std::string Describe(const KeyMove& move) {
+  std::string text;
+  if (move.keys.control) text += "Control ";
+  if (move.keys.shift) text += "Shift ";
+  for (const TreeKey& key : kTreeKeys) {
+    if (key.code == move.key) text += key.name;
+  }
+  return text + " from " + move.from;
+}
+
+// What the fixtures share: a scene, its tree, and keys pressed on an item.
+class KeyTest : public testing::Test {
  protected:
-  // Setup runs unrecorded; tests that check the log turn recording on themselves.
-  Keyboard() : scene(kScene), tree(scene.tree) { tree.recording = false; }
+  // The arguments are those of InputScene. Setup runs unrecorded; tests that check the log turn
+  // recording on themselves.
+  template <typename... Args>
+  explicit KeyTest(const Args&... args) : scene(args...), tree(scene.tree) {
+    tree.recording = false;
+  }
 
   // The focus after one key, from an item.
-  std::string After(const char* label, UINT key, Keys keys = {}) {
+  std::string After(const std::string& label, UINT key, Keys keys = {}) {
     scene.Start(label);
     Key(key, keys);
     return tree.Name(tree.GetItemHasFocus());
   }
+  // Makes each move from its own start. The item reached must have the focus and be the only one
+  // selected, and the rows must stay as they were.
+  void ExpectMoves(std::initializer_list<KeyMove> moves) {
+    for (const KeyMove& move : moves) {
+      SCOPED_TRACE(Describe(move));
+      const auto rows = tree.Rows();
+      EXPECT_EQ(After(move.from, move.key, move.keys), move.to);
+      EXPECT_EQ(tree.Selected(), move.to);
+      EXPECT_EQ(tree.Rows(), rows);
+    }
+  }
+
+  InputScene scene;
+  support::TestTree& tree;
+};
+
+class Keyboard : public KeyTest {
+ protected:
+  Keyboard() : KeyTest(kScene) {}
   // Calls PreTranslateMessage directly, without dispatching, so the return tells only whether the
   // tree took the message; lParam 1 is a repeat count of one.
   BOOL Translate(UINT message, WPARAM wParam, LPARAM lParam = 1) {
@@ -40,9 +95,6 @@
     ::GetClientRect(tree, &client);
     return ::EqualRect(&invalid, &client);
   }
-
-  InputScene scene;
-  support::TestTree& tree;
 };
 
 // --- Ahead of the dispatch -------------------------------------------------------------------------
@@ -50,7 +102,7 @@
 TEST_F(Keyboard, ItsKeysAreTakenBeforeTheHostSeesThem) {
   scene.Start("Beta");
   // Escape sends a cancel command to the host, so the host log is cleared before the fixture ends.
-  for (const UINT key : kTreeKeys) EXPECT_TRUE(Translate(WM_KEYDOWN, key)) << key;
+  for (const TreeKey& key : kTreeKeys) EXPECT_TRUE(Translate(WM_KEYDOWN, key.code)) << key.name;
   scene.hostLog.Clear();
 }
 
@@ -73,7 +125,7 @@
   ASSERT_NE(tree.EditLabel(tree["Beta"]), nullptr);
   // While the box is open every key belongs to it, so the tree takes none and the focus stays on
   // Beta.
-  for (const UINT key : kTreeKeys) EXPECT_FALSE(Translate(WM_KEYDOWN, key)) << key;
+  for (const TreeKey& key : kTreeKeys) EXPECT_FALSE(Translate(WM_KEYDOWN, key.code)) << key.name;
   EXPECT_FALSE(Translate(WM_CHAR, 'd'));
   EXPECT_EQ(tree.Name(tree.GetItemHasFocus()), "Beta");
 }
@@ -85,7 +137,7 @@
 TEST_F(Keyboard, AKeyThatGoesUpDoesNothing) {
   scene.Start("Beta");
   ::ValidateRect(tree, nullptr);
-  for (const UINT key : kTreeKeys) EXPECT_EQ(tree.SendMessage(WM_KEYUP, key, 1), 0);
+  for (const TreeKey& key : kTreeKeys) EXPECT_EQ(tree.SendMessage(WM_KEYUP, key.code, 1), 0) << key.name;
   EXPECT_EQ(tree.Name(tree.GetItemHasFocus()), "Beta");
   EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
 }
@@ -98,7 +150,7 @@
   ::ValidateRect(tree, nullptr);
   // No Start was called, so there is no focus item; timers 1 and 3 were set only to show that they
   // are stopped anyway.
-  for (const UINT key : kTreeKeys) tree.SendMessage(WM_KEYDOWN, key, 1);
+  for (const TreeKey& key : kTreeKeys) tree.SendMessage(WM_KEYDOWN, key.code, 1);
   // The text, with its expansion marks, is unchanged.
   EXPECT_EQ(tree.Text(), kScene);
   EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE)) << "no repaint follows";
@@ -182,49 +234,86 @@
 // Down on the last row and Up on the first stay put; in a single selection the selection follows
 // the focus.
 TEST_F(Keyboard, UpAndDownGoFromRowToRow) {
-  EXPECT_EQ(After("Alpha", VK_DOWN), "Beta");
-  EXPECT_EQ(After("Bravo", VK_DOWN), "Delta");
+  ExpectMoves({{"Alpha", VK_DOWN, "Beta"},
+               {"Beta", VK_DOWN, "Bravo"},
+               {"Bravo", VK_DOWN, "Delta"},
+               {"Delta", VK_DOWN, "Foxtrot"},
+               {"Foxtrot", VK_UP, "Delta"},
+               {"Delta", VK_UP, "Bravo"},
+               {"Bravo", VK_UP, "Beta"},
+               {"Beta", VK_UP, "Alpha"}});
   EXPECT_EQ(After("Foxtrot", VK_DOWN), "Foxtrot") << "the last row";
-  EXPECT_EQ(After("Beta", VK_UP), "Alpha");
-  EXPECT_EQ(After("Delta", VK_UP), "Bravo");
   EXPECT_EQ(After("Alpha", VK_UP), "Alpha") << "the first row";
   EXPECT_EQ(tree.Selected(), "Alpha");
+}
+
+TEST_F(Keyboard, UpAndDownEnterOpenItems) {
+  // Once Beta and Delta are open, their children Gamma and Echo are rows like any other.
+  tree.Expand(tree["Beta"], STE_EXPAND);
+  tree.Expand(tree["Delta"], STE_EXPAND);
+  ASSERT_EQ(tree.Rows(), "Alpha Beta Gamma Bravo Delta Echo Foxtrot");
+  ExpectMoves({{"Beta", VK_DOWN, "Gamma"},
+               {"Gamma", VK_DOWN, "Bravo"},
+               {"Delta", VK_DOWN, "Echo"},
+               {"Echo", VK_DOWN, "Foxtrot"},
+               {"Foxtrot", VK_UP, "Echo"},
+               {"Echo", VK_UP, "Delta"},
+               {"Bravo", VK_UP, "Gamma"},
+               {"Gamma", VK_UP, "Beta"}});
+}
+
+TEST_F(Keyboard, UpAndDownStepOverHiddenItems) {
+  // A hidden item is no row, so Beta and Delta become neighbours.
+  tree.SetItemVisibility(tree["Bravo"], 0);
+  ASSERT_EQ(tree.Rows(), "Alpha Beta Delta Foxtrot");
+  ExpectMoves({{"Beta", VK_DOWN, "Delta"}, {"Delta", VK_UP, "Beta"}});
+}
+
+TEST_F(Keyboard, HomeAndEndGoToTheEndsFromAnyLevel) {
+  ExpectMoves({{"Bravo", VK_HOME, "Alpha"},
+               {"Foxtrot", VK_HOME, "Alpha"},
+               {"Alpha", VK_END, "Foxtrot"},
+               {"Beta", VK_END, "Foxtrot"}});
 }
 
 TEST_F(Keyboard, ControlUpGoesToTheFirstBrotherAndThenToTheParent) {
   const Keys control{.control = true};
   // From Bravo to the first brother Beta; from Beta, already the first, up to the parent Alpha.
-  EXPECT_EQ(After("Bravo", VK_UP, control), "Beta");
-  EXPECT_EQ(After("Beta", VK_UP, control), "Alpha");
-  EXPECT_EQ(After("Foxtrot", VK_UP, control), "Alpha") << "the first row of the tree";
-  EXPECT_EQ(After("Alpha", VK_UP, control), "Alpha");
+  // Delta and Foxtrot have Alpha as their first brother.
+  ExpectMoves({{"Bravo", VK_UP, "Beta", control},
+               {"Beta", VK_UP, "Alpha", control},
+               {"Delta", VK_UP, "Alpha", control},
+               {"Foxtrot", VK_UP, "Alpha", control}});
+  EXPECT_EQ(After("Alpha", VK_UP, control), "Alpha") << "the first row of the tree";
 }
 
 TEST_F(Keyboard, ControlDownGoesToTheLastRowUnderTheParentAndThenOut) {
   const Keys control{.control = true};
   // Beta goes to its last brother Bravo; Bravo, already last, leaves the parent for the next row,
-  // Delta.
-  EXPECT_EQ(After("Beta", VK_DOWN, control), "Bravo");
-  EXPECT_EQ(After("Bravo", VK_DOWN, control), "Delta");
-  EXPECT_EQ(After("Alpha", VK_DOWN, control), "Foxtrot") << "the last row of the tree";
-  EXPECT_EQ(After("Foxtrot", VK_DOWN, control), "Foxtrot");
+  // Delta. Alpha and Delta have Foxtrot as their last brother.
+  ExpectMoves({{"Beta", VK_DOWN, "Bravo", control},
+               {"Bravo", VK_DOWN, "Delta", control},
+               {"Alpha", VK_DOWN, "Foxtrot", control},
+               {"Delta", VK_DOWN, "Foxtrot", control}});
+  EXPECT_EQ(After("Foxtrot", VK_DOWN, control), "Foxtrot") << "the last row of the tree";
 }
 
 TEST_F(Keyboard, ControlDownReachesTheLastRowDeepUnderTheParent) {
+  const Keys control{.control = true};
   // Delta is opened and moved last under the root, so the last row under the root is its child
   // Echo, one level deeper.
   tree.Expand(tree["Delta"], STE_EXPAND);
   tree.MoveItem(STI_ROOT, tree["Delta"], STI_LAST);
-  EXPECT_EQ(After("Alpha", VK_DOWN, {.control = true}), "Echo");
+  ExpectMoves({{"Alpha", VK_DOWN, "Echo", control}, {"Foxtrot", VK_DOWN, "Echo", control}});
 }
 
 TEST_F(Keyboard, ControlAndShiftTogetherMoveAsWithoutControl) {
   const Keys both{.control = true, .shift = true};
-  // Shift is ignored in a single selection, so Delta with Down reaches Foxtrot as with Control
-  // alone.
-  EXPECT_EQ(After("Bravo", VK_UP, both), "Beta");
-  EXPECT_EQ(After("Delta", VK_UP, both), "Bravo");
-  EXPECT_EQ(After("Delta", VK_DOWN, both), "Foxtrot");
+  // Up from Delta tells the difference: with Control alone it goes to the first brother Alpha.
+  // Down from Delta reaches Foxtrot either way.
+  ExpectMoves({{"Bravo", VK_UP, "Beta", both},
+               {"Delta", VK_UP, "Bravo", both},
+               {"Delta", VK_DOWN, "Foxtrot", both}});
 }
 
 TEST_F(Keyboard, LeftFoldsAndThenGoesToTheParent) {
@@ -236,8 +325,9 @@
   tree.Expand(tree["Alpha"], STE_EXPAND);
   // On a child, Left goes to the parent without folding it, with or without Control, as the rows
   // show.
-  EXPECT_EQ(After("Beta", VK_LEFT), "Alpha");
-  EXPECT_EQ(After("Bravo", VK_LEFT, {.control = true}), "Alpha");
+  ExpectMoves({{"Beta", VK_LEFT, "Alpha"},
+               {"Bravo", VK_LEFT, "Alpha"},
+               {"Bravo", VK_LEFT, "Alpha", {.control = true}}});
   EXPECT_EQ(tree.Rows(), "Alpha Beta Bravo Delta Foxtrot");
 }
 
@@ -245,7 +335,8 @@
   // The first Right opens Delta and stays; the second enters its first child.
   EXPECT_EQ(After("Delta", VK_RIGHT), "Delta");
   EXPECT_EQ(tree.Rows(), "Alpha Beta Bravo Delta Echo Foxtrot");
-  EXPECT_EQ(After("Delta", VK_RIGHT), "Echo");
+  // Alpha is open from the start, so its first Right enters at once.
+  ExpectMoves({{"Delta", VK_RIGHT, "Echo"}, {"Alpha", VK_RIGHT, "Beta"}});
   EXPECT_EQ(After("Echo", VK_RIGHT), "Echo") << "a leaf";
 }
 
@@ -323,25 +414,17 @@
 
 // --- Home, End and pages ---------------------------------------------------------------------------
 
-class ManyRows : public testing::Test {
+class ManyRows : public KeyTest {
  protected:
   // A 120 by 100 window with a 38-letter first label and 40 rows in all, so both scroll bars
   // appear.
-  ManyRows() : scene(Rows(), support::kPlain, 120, 100), tree(scene.tree) { tree.recording = false; }
+  ManyRows() : KeyTest(Rows(), support::kPlain, 120, 100) {}
   static std::string Rows() {
     std::string rows = "root [Abcdefghijklmnopqrstuvwxyzabcdefghijkl";
     for (int i = 1; i < 40; ++i) rows += " r" + std::to_string(i);
     return rows + "]";
   }
-  std::string After(const std::string& label, UINT key, Keys keys = {}) {
-    scene.Start(label);
-    Key(key, keys);
-    return tree.Name(tree.GetItemHasFocus());
-  }
   static std::string Row(int i) { return "r" + std::to_string(i); }
-
-  InputScene scene;
-  support::TestTree& tree;
 };
 
 TEST_F(ManyRows, HomeAndEndReachTheFirstAndTheLastRow) {
@@ -372,9 +455,8 @@
 
 TEST_F(ManyRows, APageEndsAtTheEnds) {
   // Next stops at the last row and Prior at the first; neither wraps.
-  EXPECT_EQ(After("r38", VK_NEXT), "r39");
+  ExpectMoves({{"r38", VK_NEXT, "r39"}, {"r1", VK_PRIOR, "Abcdefghijklmnopqrstuvwxyzabcdefghijkl"}});
   EXPECT_EQ(After("r39", VK_NEXT), "r39");
-  EXPECT_EQ(After("r1", VK_PRIOR), "Abcdefghijklmnopqrstuvwxyzabcdefghijkl");
 }
 
 TEST_F(ManyRows, AWindowOfOneRowHasNoPages) {
@@ -390,8 +472,25 @@
 // --- Modifiers and kinds of selection --------------------------------------------------------------
 
 TEST_F(Keyboard, ShiftMeansNothingInASingleSelection) {
-  EXPECT_EQ(After("Beta", VK_DOWN, {.shift = true}), "Bravo");
-  EXPECT_EQ(tree.Selected(), "Bravo");
+  const Keys shift{.shift = true};
+  ExpectMoves({{"Beta", VK_DOWN, "Bravo", shift},
+               {"Bravo", VK_UP, "Beta", shift},
+               {"Bravo", VK_HOME, "Alpha", shift},
+               {"Beta", VK_END, "Foxtrot", shift}});
+}
+
+TEST_F(Keyboard, WithoutShiftAMoveSelectsAloneInAMultipleSelection) {
+  const Keys control{.control = true};
+  tree.EnableMultipleSelection(1);
+  // Two items are selected at first, so the first move has something to clear.
+  scene.Start("Foxtrot");
+  tree.SelectItem(tree["Alpha"], 1);
+  ExpectMoves({{"Alpha", VK_DOWN, "Beta"},
+               {"Delta", VK_UP, "Bravo"},
+               {"Bravo", VK_HOME, "Alpha"},
+               {"Beta", VK_END, "Foxtrot"},
+               {"Alpha", VK_DOWN, "Foxtrot", control},
+               {"Bravo", VK_UP, "Beta", control}});
 }
 
 TEST_F(Keyboard, ShiftExtendsFromTheAnchor) {
